The stuck-command timeout test hangs forever when the game thread never gets the "slow" command, for example because the client's post fails. It should fail within bounded time with a message that says so, and end its thread cleanly, so that one broken endpoint cannot stall the whole test run.

Two waits in this test have no bound. The game thread loops on `channel.take(owner)` until it returns a command and ignores its `stop` token while doing so, and the test body blocks in `slowTaken.get_future().wait()`. If `slow` never arrives, neither side can finish. Even if the body did return, the thread would not react to a stop request, so joining it would block as well. Both waits therefore have to change together.

For the body, I use `wait_for` with `kAnswerDeadline`, which is 4 seconds. An HTTP worker waits at most that long for the slot and the answer together, so a command not taken by then is practically lost. A plain `ASSERT_EQ` on the wait's result looks simpler, but it would return at once and destroy `slowTaken` while the thread could still call `set_value` on it. The present comment calls the capture sound because of the join in the destructor, yet a local of the body is gone before the fixture's destructor runs. So the failure branch requests the stop, joins the thread and only then calls `FAIL()`. The first loop returns on a stop request, which also keeps the thread from reaching code that needs a filled `slow`.

Suppose the post of "slow" cannot connect and comes back with status 0. Under the present lines `take` keeps returning an empty optional, the promise is never set and the test hangs. Under the new lines the wait gives up after 4 seconds, the thread leaves its loop, and the test fails with "the game thread never took the slow command". When "slow" is taken normally, `wait_for` returns ready as soon as the promise is set, and the test goes on to `stuck.get()` as it does now.

The comment above the wait also needs mending. It says that the measured time is spent on a taken command, but `start` is read before the client is even launched. I leave `start` there, because the client's deadline probably begins at submission, and a later start could measure slightly less than `kAnswerDeadline`. What the wait really establishes is that the command was taken before the test awaits the timeout. The existing checks stay as they are, and the new failure is the only added check.

@@ -197,11 +197,15 @@
     // been taken.
     ASSERT_TRUE(channel.claim(owner));
     std::promise<void> slowTaken;
-    // The lambda captures by reference. This is sound because the destructor joins the thread
-    // while `slowTaken` and the other locals are gone only after the test body ends.
+    // The lambda captures by reference, and `slowTaken` is gone before the fixture's destructor
+    // joins the thread. So the body goes on only once the thread has set it or has been joined.
     game = std::jthread([&](std::stop_token stop) {
         std::optional<psx::debug::DebugChannel::TakenCommand> slow;
         while (!(slow = channel.take(owner))) {
+            // A stop request here means that the test gave up on the slow command.
+            if (stop.stop_requested()) {
+                return;
+            }
             std::this_thread::sleep_for(1ms);
         }
         slowTaken.set_value();
@@ -227,9 +231,13 @@
     });
     const auto start = std::chrono::steady_clock::now();
     std::future<HttpAnswer> stuck = std::async(std::launch::async, [this] { return postCommand(port, "slow"); });
-    // Waiting until the game thread holds the slow command means the time measured below is time
-    // spent on a taken command.
-    slowTaken.get_future().wait();
+    // The game thread must hold the slow command before its timeout is awaited. A command not
+    // taken within the client's own deadline is not coming any more.
+    if (slowTaken.get_future().wait_for(psx::debug::DebugChannel::kAnswerDeadline) != std::future_status::ready) {
+        game.request_stop();
+        game.join();
+        FAIL() << "the game thread never took the slow command";
+    }
     const HttpAnswer timedOut = stuck.get();
     // The client returns no earlier than the channel's answer deadline.
     EXPECT_GE(std::chrono::steady_clock::now() - start, psx::debug::DebugChannel::kAnswerDeadline);
